When a corrupt save is refused, the reason names only the kind of fault and the block, such as "count beyond its capacity in block troops". It does not say which side or element was being read, where in the data the fault lies, or which numbers conflicted, so finding the damage means decoding the block by hand.

The reason should also give the byte offset, the element being read when data runs out, and the side in blocks that hold separate data per side. Truncation, element size and count refusals should state the numbers involved. The existing wording stays at the front, and the same saves are accepted and refused.

SaveIn::Fail builds the only explanation that a caller of the parser gets for a refused save. It joins the fixed reason with " in block " and the name set by Begin, and keeps the first such text. The reader knows much more at that moment: the cursor, the size it was asked for and the limit it compared against. None of that reaches error_, so the text is correct but of little use for locating the damage.

The troops block shows the cost. One size word is followed by separate counts for eight sides, and each count has its own limit, derived from that side's unit capacity and extra slots. Today a refusal there reads "count beyond its capacity in block troops" whichever side is wrong and however far the count is off. Somebody looking at the save has to walk all the preceding records to reach the word in question, although the parser had just read it.

I want the additional facts to follow the present text, not replace it. The save tests pass a string for the reason, and savedump passes one too, probably to print it. Anything that searches for the known reason or for the block name still finds it, because those parts stay at the front, unchanged and in the same order. A comparison against the complete string would notice the difference, so I have to check for such comparisons before relying on this.

The offset needs some care. When Take fails, the cursor has not moved and at_ is the right place. When a size word or count is refused for its value, however, the four bytes have already been taken and at_ lies behind them. I therefore let Take store its starting position in from_ before it looks at the span, and Fail reports from_. A refused word is then located by its own first byte, and a short read by the place where the data was needed, without either caller passing an offset.

For the element number I considered turning the loops of the parser into indexed loops that hand their index to the reader. That would touch many loops, and each one could get it wrong. Element is the function that reads a sized element, so it can count by itself: Begin resets the count, and Element advances it after each read. A flag is set only while Element is inside Take, so a truncated size word or count is not blamed on an element. Numbers start at 0, like the side and troop indexes used in this code.

The side cannot be derived in the same way, because only the parser knows when one side's data ends and the next begins. A small Side function sets it and restarts the element count, and the four loops that keep separate data per side call it: troops, side troops, event logs and scouting. Begin clears the side, so a bad size word at the head of the side troops block does not inherit side 7 from the block before it.

Take currently folds the failed state into a conditional expression and then calls Fail again, which does nothing the second time. With a detail text to build, that would mean composing strings for a failure that is already recorded. I return null at once when ok_ is false instead. The outcome for the caller is the same, a null pointer and an unmoved cursor, and from_ keeps pointing at the first fault.

The check "count beyond the bytes present" exists twice, once in the list lambda and once in the side troops loop, with the same condition. Both would now need the same detail text, so I move the check into SaveIn as CountInBytes, next to Count. It reads the count, applies the ceiling of 65535 when the element size is 0, and otherwise compares the 64-bit product with the bytes left. The reader owns the span, so it can work out the remaining bytes itself. Left replaces Position, whose use in those two checks disappears with the move.

Take a side 2 with a unit capacity of 40 and 3 extra slots, so that 43 troops are allowed, and a stored count of 50 at byte 30000. The present lines give "count beyond its capacity in block troops". The new lines give "count beyond its capacity in block troops, side 2, byte 30000: 50, at most 43". With a count of 43 the comparison n > limit is false both before and after, so the save passes that check as it does now.

Now take an event log whose size word is 14, where the data ends 5 bytes into entry 17 of side 3, and that entry starts at byte 52000. Today the reason is "truncated in block event logs". Afterwards it is "truncated in block event logs, side 3, element 17, byte 52000: 14 bytes needed, 5 left". If the data ends inside the count word of side 3 instead, the text has the side and the byte but no element, since no element was being read.

The zero-size case deserves its own wording. With an element size of 0 and a count of 70000, the number of bytes left has nothing to do with the refusal, because the limit is 65535. So the detail reads "70000 elements of 0 bytes, at most 65535". A count of 65535 still passes. For any other size the detail gives the count, the element size and the bytes left, which are the operands of the comparison that failed.

Fail takes the detail as a second parameter with an empty default. Calls that pass only a reason remain valid, and they gain the byte offset without further work. For a check made on a record that was just read, that offset is the start of the last piece taken, which is probably the record under test. The colon is written only when there is a detail, so such a text does not end in a dangling separator.

The cost on a good save is small. Take stores one more size_t, and Element sets a flag and increments a counter. Apart from one short piece of text that CountInBytes puts together for each count it reads, the strings are composed only on the failing branch, so a map with thousands of hexes does not pay for them. The writer and the stored layout are not involved, because everything here concerns what the reader says about bytes it already examines.

A test should corrupt one side's troop count and expect the side, the offset of that word, the count and the limit in the reason. A second should cut a save inside a log entry and expect the element number and both byte figures, and a third should cut it inside a count word and expect no element. A bad size word in the side troops block should name no side at all. I would also pin that each text still begins with the reason and block name used today, since existing checks may search for them.

@@ -91,9 +91,14 @@
     {
         // After the first failure every later Take returns null without moving the cursor, so a
         // caller that misses one result still cannot read on from a wrong position.
-        const uint8_t* p = ok_ ? span_.at(at_, n) : nullptr;
+        if (!ok_)
+            return nullptr;
+        // The place that Fail reports. It stays on the piece just taken, so a size word or count
+        // that is refused after it was read is still located by its own first byte.
+        from_ = at_;
+        const uint8_t* p = span_.at(at_, n);
         if (!p) {
-            Fail("truncated");
+            Fail("truncated", std::to_string(n) + " bytes needed, " + std::to_string(Left()) + " left");
             return nullptr;
         }
         at_ += n;
@@ -115,7 +120,7 @@
         // size 2 against the limit of 4, the first word is read and the second becomes 0. A larger
         // size is refused because it would not fit the record buffer.
         if (size > limit)
-            return Fail("element size larger than its record");
+            return Fail("element size larger than its record", AtMost(size, limit));
         return true;
     }
     bool Count(uint32_t& n, size_t limit)
@@ -125,7 +130,26 @@
         if (!U32(n))
             return false;
         if (n > limit)
-            return Fail("count beyond its capacity");
+            return Fail("count beyond its capacity", AtMost(n, limit));
+        return true;
+    }
+    // The count of a list without a capacity of its own: the bytes still present bound it.
+    bool CountInBytes(uint32_t& n, uint32_t elementSize)
+    {
+        if (!U32(n))
+            return false;
+        const std::string elements = " elements of " + std::to_string(elementSize) + " bytes, ";
+        // Elements of size 0 use up no bytes, so that case has its own ceiling.
+        if (elementSize == 0) {
+            if (n > 0xFFFF)
+                return Fail("count beyond the bytes present", std::to_string(n) + elements + "at most 65535");
+            return true;
+        }
+        // Compares before the caller resizes: 1000 elements of 10 bytes with 5000 bytes left are
+        // refused without allocating. The 64-bit product cannot wrap.
+        if (uint64_t(n) * elementSize > Left())
+            return Fail("count beyond the bytes present",
+                        std::to_string(n) + elements + std::to_string(Left()) + " left");
         return true;
     }
     // One element of `size` bytes into a zeroed buffer of the full record size.
@@ -135,7 +159,12 @@
         // instead of stale bytes. The caller must have checked `size` against `full` through
         // ElementSize, since the copy below does not check it again.
         std::memset(dst, 0, full);
+        // Only a failure inside this Take is put down to an element; a size word or count that
+        // falls short belongs to none.
+        inElement_ = true;
         const uint8_t* p = Take(size);
+        inElement_ = false;
+        ++element_;
         if (p)
             std::memcpy(dst, p, size);
         return p != nullptr;
@@ -150,7 +179,20 @@
     }
     // Remembers where the block starts, including its size word. The name stays in place until the
     // next Begin, so a check made just after End still reports the block it belongs to.
-    void Begin(const char* name) { open_ = {name, at_, 0, 0, 0}; }
+    // The side is unset and the elements are numbered from 0 again.
+    void Begin(const char* name)
+    {
+        open_ = {name, at_, 0, 0, 0};
+        side_ = -1;
+        element_ = 0;
+    }
+    // Called in the blocks that hold separate data for each side, before a side's data is read.
+    // Elements are then numbered within that side, so the number is the index in its list.
+    void Side(int side)
+    {
+        side_ = side;
+        element_ = 0;
+    }
     void End(uint32_t elementSize, uint32_t count)
     {
         // The byte length is taken from the cursor, so it covers size words, counts and elements
@@ -161,23 +203,47 @@
         open_.count = count;
         image_.blocks.push_back(open_);
     }
-    bool Fail(const char* why)
+    // The text is the reason, the place and then the detail, which holds the numbers that did not
+    // fit together: "count beyond its capacity in block troops, side 2, byte 30000: 50, at most 43".
+    bool Fail(const char* why, const std::string& detail = "")
     {
         // Only the first reason is kept, because later failures merely follow from it. The
         // constant false result lets callers write `return Fail(...)`.
         if (ok_)
-            error_ = std::string(why) + (open_.name.empty() ? "" : " in block " + open_.name);
+            error_ = std::string(why) + Where() + (detail.empty() ? "" : ": " + detail);
         ok_ = false;
         return false;
     }
     bool ok() const { return ok_; }
-    size_t Position() const { return at_; }
+    size_t Left() const { return span_.size() - at_; }
     const std::string& error() const { return error_; }
 
 private:
+    static std::string AtMost(size_t value, size_t limit)
+    {
+        return std::to_string(value) + ", at most " + std::to_string(limit);
+    }
+    // Block, side and element as far as they are known, and always the byte, counted from the
+    // start of the data handed to the reader.
+    std::string Where() const
+    {
+        std::string where;
+        if (!open_.name.empty())
+            where += " in block " + open_.name;
+        if (side_ >= 0)
+            where += ", side " + std::to_string(side_);
+        if (inElement_)
+            where += ", element " + std::to_string(element_);
+        return where + ", byte " + std::to_string(from_);
+    }
+
     ByteSpan span_;
     SaveImage& image_;
     size_t at_ = 0;
+    size_t from_ = 0; // where the last Take began
+    int side_ = -1;   // -1 outside the per-side parts
+    uint32_t element_ = 0;
+    bool inElement_ = false;
     bool ok_ = true;
     SaveBlockInfo open_;
     std::string error_;
@@ -457,13 +523,8 @@
     // The lists grow as needed; their counts are bounded by the bytes present.
     auto list = [&](const char* name, auto& vec, size_t full, auto read) {
         in.Begin(name);
-        if (!in.ElementSize(es, full) || !in.U32(n))
+        if (!in.ElementSize(es, full) || !in.CountInBytes(n, es))
             return false;
-        // Compares before resizing: 1000 elements of 10 bytes with 5000 bytes left are refused
-        // without allocating. The 64-bit product cannot wrap. Elements of size 0 use up no bytes,
-        // so that case has its own ceiling of 65535.
-        if (es == 0 ? n > 0xFFFF : uint64_t(n) * es > size - in.Position())
-            return in.Fail("count beyond the bytes present");
         vec.resize(n);
         for (auto& r : vec) {
             // Sized for a situation record, so a list read through here needs a record size no
@@ -486,6 +547,7 @@
         return done();
     uint32_t total = 0;
     for (int s = 0; s < 8; ++s) {
+        in.Side(s);
         const SideRecord& side = img.sides[s];
         // Mirrors the array size that ReadSaveGame sets up later, so every accepted troop has a
         // slot there. A unit capacity of 40 with 3 extra slots allows 43, with -3 extra it stays
@@ -506,12 +568,11 @@
         return done();
     total = 0;
     for (int s = 0; s < 8; ++s) {
-        if (!in.U32(n))
-            return done();
+        in.Side(s);
         // These lists have no tie to the side's unit capacity, so their counts are held against
         // the remaining bytes, as for the lists above.
-        if (es == 0 ? n > 0xFFFF : uint64_t(n) * es > size - in.Position())
-            return in.Fail("count beyond the bytes present"), done();
+        if (!in.CountInBytes(n, es))
+            return done();
         img.sideTroops[s].resize(n);
         for (auto& t : img.sideTroops[s])
             if (!in.Record<TroopRecord, kTroopRecordSize>(es, t, ReadTroopRecord))
@@ -524,6 +585,7 @@
         return done();
     total = 0;
     for (int s = 0; s < 8; ++s) {
+        in.Side(s);
         // Fewer than 200 entries is allowed, and ReadSaveGame blanks the rest.
         if (!in.Count(n, kSaveLogEntries))
             return done();
@@ -545,6 +607,7 @@
         for (int s = 0; s < 8; ++s) {
             if (img.sides[s].inPlay != 1)
                 continue;
+            in.Side(s);
             const uint8_t* p = in.Take(bitmap);
             if (!p)
                 return done();
